OWPixelFilter promises that a filter decides how a written colour combines with the pixel's present value, but the OWDynamicImage tests do not check that. One filter double overwrites the pixel, and the other writes nothing, so an image that ignored a filter's result would go unnoticed. Please extend the tests to cover which present value and which colour a filter receives, including the premultiplied drawing colour. They should also show that a result built from both values is what the image stores, including at a clamped coordinate, and that DefaultPixelFilter replaces pixels again afterwards.

The contract I care about here is the one on OWPixelFilter: it decides how a colour written into one pixel combines with the pixel's present value, and both values are 32-bit premultiplied ARGB. OWDynamicImage promises that single-pixel writes go through an exchangeable filter. The useful part of that promise is the combining, because a filter that only replaces the pixel is already there as DefaultPixelFilter. That combining is the part the tests leave unchecked.

CountingFilter pushes the address it receives and then assigns pixelColour to the pixel. It never looks at what the pixel holds, and it does not keep the colour for the test to inspect. DestructionFlagFilter has an empty apply, so it says nothing about values at all. With either double, no expectation can depend on the present value of a pixel.

This leaves room for a real mistake. Suppose setPixel calls the filter and then stores the colour itself as well. CountingFilter has already stored that same colour, so the second store changes nothing and the address count stays right. The check that pixel (5, 0) holds 0xff00ff00 passes too. A filter that blends, however, would have its result thrown away. An image that zeroes the pixel just before calling the filter would escape in the same way.

There is a smaller gap around the colour. The write to x 50 uses the drawing colour 0xff00ff00, which is fully opaque, so its straight and premultiplied forms are identical. That test therefore cannot tell which of the two forms the filter receives. A translucent drawing colour separates them, and the interface says that the premultiplied form is the right one.

The most direct step is to let CountingFilter keep more of what it sees. I replace its vector of addresses with a vector of a small record, PixelWrite, which holds the address, the value before the write and the colour. The value has to be read before the assignment, so the push stays ahead of the store in apply. The double still writes the colour, so what it leaves in the pixel is the same as today.

I consider a second recording double beside CountingFilter and decide against it. The two would differ only in how many fields they keep, and each test would have to choose between them. Parallel vectors for addresses, values and colours are no better, because one call produces one record and the three facts belong together. The double lives in an unnamed namespace, so changing its constructor argument affects only the tests in this file that build one.

Recording alone does not prove that the image keeps a filter's own result, because CountingFilter still stores the plain colour. For that I need a double whose output differs from both inputs. AddingFilter adds the two values channel by channel and stops each channel at 0xff. It is simple enough to check by hand, and the stop keeps a carry from one channel from spilling into the next. I use juce::jmin for the limit, since the tests already depend on JUCE.

A worked example shows the difference. Two writes of 0x40102030 to one pixel through CountingFilter leave 0x40102030, which is exactly what an image that ignored its filter would leave. The same two writes through AddingFilter leave 0x40102030 after the first and 0x80204060 after the second. If the image stored the colour again after the filter ran, or cleared the pixel beforehand, the second reading would be 0x40102030 and the test would fail.

The third write in that test is 0xc0c00000. Alpha adds up to 0x140 and is held at 0xff, red becomes 0xe0, and green and blue stay at 0x40 and 0x60, so the pixel reads 0xffe04060. I choose colours in which no channel exceeds alpha, because the interface speaks of premultiplied values and a colour brighter than its alpha would not be a fair input.

Clamping deserves a case with a combining filter, because the address and the present value must belong to the same pixel. On an image of height 2, a write to row 9 lands on row 1. With 0x10000010, blue goes from 0x60 to 0x70 while alpha stays at its limit, which gives 0xffe04070. The number of non-zero pixels must still be one, so the earlier writes and the clamped one have all met in a single pixel.

For the recorded values I make three writes to the same pixel. The first passes 0x80800000 explicitly and should see a present value of 0, since a new image is transparent. The second uses the drawing colour 0x7f7f7f7f, which should reach the filter as 0x7f3f3f3f, because 127 times 127 over 255 is 63.25. The third passes zero and should see 0x7f3f3f3f. A zero colour is worth including, because skipping such a write as invisible would be wrong for a filter that replaces.

Filters are exchangeable, so I also install a DefaultPixelFilter after the adding one and write 0x40102030 to the same pixel. Replacement gives 0x40102030, whereas a leftover adding filter would give a brighter value with alpha at 0xff. I do not assert what the pixel holds between the exchange and that write, because the documentation of setPixelFilter speaks only of ownership. The image deletes both filters, so the test has nothing to release.

The existing users of CountingFilter have to follow the new record. The clear test still expects that nothing was recorded, now by asking whether the list of writes is empty. The test for the clamped write keeps its count of two and both address comparisons, and it also checks the two colours, 0xff000000 and 0xff00ff00. Each list is declared before its image, as today, because the filter holds a reference to it and is destroyed together with the image.

I leave subtract out of this. The header promises filtering for single-pixel writes only, and whether subtract passes through the filter is not something I want to fix in a test without that promise. The comment at the top speaks of two doubles and describes CountingFilter as recording addresses, so it needs rewording to stay true. No production code has to change, since the new expectations follow from the documented filter contract and from the premultiplied values already tested.

@@ -2,8 +2,9 @@
  * Exercises OWDynamicImage, a pixel buffer over an ARGB framework image, by writing and reading
  * single pixels. The tests cover how a drawing colour becomes its premultiplied pixel value, how
  * out-of-range coordinates clamp to the edge, per-channel subtraction, clearing, and the pixel
- * filter that setPixel routes writes through. Two filter doubles observe the image from outside.
- * CountingFilter records each address it is handed and still writes, and DestructionFlagFilter
+ * filter that setPixel routes writes through. Three filter doubles observe the image from outside.
+ * CountingFilter records each address it is handed, with the pixel's present value and the colour,
+ * and still writes. AddingFilter adds the colour to the present value, and DestructionFlagFilter
  * raises a flag when it is deleted, which shows that the image owns its filter. The last test
  * draws through juce::Graphics and reads the result back after refreshPixelView.
  */
@@ -17,22 +18,30 @@
 
 namespace
 {
-// Remembers where it was asked to write; also writes, so that the effect is visible.
+// One call of a filter: the pixel it was handed, what that pixel held then, and the colour.
+struct PixelWrite
+{
+    uint32_t* address;
+    uint32_t before;
+    uint32_t colour;
+};
+
+// Remembers what it was asked to write and where; also writes, so that the effect is visible.
 struct CountingFilter : public OWPixelFilter
 {
     // Only a reference to the caller's vector is kept, so that vector must outlive the filter; the
     // image deletes the filter, never the vector.
-    explicit CountingFilter (std::vector<uint32_t*>& sink) : addresses (sink) {}
-
-    // Records the target address before writing, so a test can compare it with the image's own
-    // pixel addresses and count writes.
+    explicit CountingFilter (std::vector<PixelWrite>& sink) : writes (sink) {}
+
+    // Records the call before writing, so a test can compare the address with the image's own
+    // pixel addresses, see the value about to be replaced, and count writes.
     void apply (uint32_t* pixel, uint32_t pixelColour) override
     {
-        addresses.push_back (pixel);
+        writes.push_back ({ pixel, *pixel, pixelColour });
         *pixel = pixelColour;
     }
 
-    std::vector<uint32_t*>& addresses;
+    std::vector<PixelWrite>& writes;
 };
 
 struct DestructionFlagFilter : public OWPixelFilter
@@ -44,6 +53,22 @@
     void apply (uint32_t*, uint32_t) override {}
 
     bool& destroyed;
+};
+
+// Adds the colour to the pixel, each channel stopping at 0xff, so that the result depends on the
+// present value as well as on the colour.
+struct AddingFilter : public OWPixelFilter
+{
+    void apply (uint32_t* pixel, uint32_t pixelColour) override
+    {
+        uint32_t result = 0;
+        for (int shift = 0; shift < 32; shift += 8)
+        {
+            const uint32_t sum = ((*pixel >> shift) & 0xffu) + ((pixelColour >> shift) & 0xffu);
+            result |= juce::jmin (sum, uint32_t { 0xff }) << shift;
+        }
+        *pixel = result;
+    }
 };
 
 // Counts stored pixels that are not zero over the whole image, so a test can prove that one write
@@ -161,26 +186,26 @@
 
 TEST (OWDynamicImage, ClearEmptiesEveryPixelWhateverTheFilter)
 {
-    std::vector<uint32_t*> addresses;
+    std::vector<PixelWrite> writes;
     OWDynamicImage image (5, 5);
     for (int32_t i = 0; i < 5; ++i)
         image.setPixel (i, i, 0xffffffffu);
 
     // The image takes ownership of the raw pointer, as OwnsItsFilter shows, so the test never
     // deletes it.
-    image.setPixelFilter (new CountingFilter (addresses));
-    // clear empties the pixels without calling the filter, so no address is recorded.
+    image.setPixelFilter (new CountingFilter (writes));
+    // clear empties the pixels without calling the filter, so no write is recorded.
     image.clear();
 
     EXPECT_EQ (countNonZero (image), 0);
-    EXPECT_TRUE (addresses.empty());
+    EXPECT_TRUE (writes.empty());
 }
 
 TEST (OWDynamicImage, EveryPixelWriteGoesThroughTheFilterOnceAtTheClampedPixel)
 {
-    std::vector<uint32_t*> addresses;
+    std::vector<PixelWrite> writes;
     OWDynamicImage image (6, 3);
-    image.setPixelFilter (new CountingFilter (addresses));
+    image.setPixelFilter (new CountingFilter (writes));
 
     image.setPixel (1, 2, 0xff000000u);
     image.setColour (0xff00ff00u);
@@ -188,11 +213,13 @@
     // pixel's address.
     image.setPixel (50, 0);
 
-    ASSERT_EQ (addresses.size(), 2u);
+    ASSERT_EQ (writes.size(), 2u);
 
     juce::Image::BitmapData view (image.getImage(), juce::Image::BitmapData::readOnly);
-    EXPECT_EQ (addresses[0], reinterpret_cast<uint32_t*> (view.getPixelPointer (1, 2)));
-    EXPECT_EQ (addresses[1], reinterpret_cast<uint32_t*> (view.getPixelPointer (5, 0)));
+    EXPECT_EQ (writes[0].address, reinterpret_cast<uint32_t*> (view.getPixelPointer (1, 2)));
+    EXPECT_EQ (writes[1].address, reinterpret_cast<uint32_t*> (view.getPixelPointer (5, 0)));
+    EXPECT_EQ (writes[0].colour, 0xff000000u);
+    EXPECT_EQ (writes[1].colour, 0xff00ff00u);
     EXPECT_EQ (image.getPixel (5, 0), 0xff00ff00u);
 }
 
@@ -212,6 +239,50 @@
         EXPECT_FALSE (secondDestroyed);
     }
     EXPECT_TRUE (secondDestroyed);
+}
+
+TEST (OWDynamicImage, FilterIsHandedThePresentPixelAndThePremultipliedColour)
+{
+    std::vector<PixelWrite> writes;
+    OWDynamicImage image (3, 3);
+    image.setPixelFilter (new CountingFilter (writes));
+
+    image.setPixel (1, 1, 0x80800000u);
+    image.setColour (0x7f7f7f7fu);
+    image.setPixel (1, 1);
+    image.setPixel (1, 1, 0u); // a zero colour is a write like any other
+
+    ASSERT_EQ (writes.size(), 3u);
+    EXPECT_EQ (writes[0].before, 0u);
+    EXPECT_EQ (writes[0].colour, 0x80800000u);
+    // The drawing colour arrives premultiplied, not as it was given to setColour.
+    EXPECT_EQ (writes[1].before, 0x80800000u);
+    EXPECT_EQ (writes[1].colour, 0x7f3f3f3fu);
+    EXPECT_EQ (writes[2].before, 0x7f3f3f3fu);
+    EXPECT_EQ (writes[2].colour, 0u);
+}
+
+TEST (OWDynamicImage, StoresWhatTheFilterMakesOfThePresentPixel)
+{
+    OWDynamicImage image (4, 2);
+    image.setPixelFilter (new AddingFilter());
+
+    image.setPixel (2, 1, 0x40102030u);
+    EXPECT_EQ (image.getPixel (2, 1), 0x40102030u);
+    image.setPixel (2, 1, 0x40102030u);
+    EXPECT_EQ (image.getPixel (2, 1), 0x80204060u);
+    image.setPixel (2, 1, 0xc0c00000u); // alpha 0x80 + 0xc0 stops at 0xff
+    EXPECT_EQ (image.getPixel (2, 1), 0xffe04060u);
+
+    // y 9 clamps to 1, so this write combines with the value already stored there.
+    image.setPixel (2, 9, 0x10000010u);
+    EXPECT_EQ (image.getPixel (2, 1), 0xffe04070u);
+    EXPECT_EQ (countNonZero (image), 1);
+
+    // With the default filter back in place a write replaces the pixel again.
+    image.setPixelFilter (new DefaultPixelFilter());
+    image.setPixel (2, 1, 0x40102030u);
+    EXPECT_EQ (image.getPixel (2, 1), 0x40102030u);
 }
 
 TEST (OWDynamicImage, PixelViewSeesGraphicsDrawingAndImageOutlivesIt)
